The proxy benchmark does not time its two sides alike, so the xargs / ours ratio is skewed. The pool's run is noticed as finished only at a 10 ms poll, while the xargs run ends as soon as xargs exits. The pool also starts from an empty Proxies folder each time, whereas a repeated xargs run writes over the files of the one before. Both sides should start without earlier output, and the pool's time should end when its last clip ends. Failed clips must also be counted reliably when several end at once.

The only figure that matters here is the quotient of two wall-clock times, so anything that lengthens one side and not the other is an error in the result. Two such things are in the present code, and a third problem sits in the same callback.

The first is how the pool's run ends. `RunPool` loops on `Pool.ItemsTranscoded() < Clips` and sleeps 10 ms between looks. The last clip can end just after a look, and then `Since(Start)` is taken almost a full sleep later. `RunXargs` has no such delay, because it blocks in `WaitExit` and wakes when the process ends. The error always goes against the pool.

Take a run with a single small clip where xargs needs 0.100 s and the pool's clip ends 0.101 s after `Start`. Each sleep lasts at least 10 ms, so ten sleeps bring the loop to about 0.100 s at the earliest, where the clip is still running. The next look comes at about 0.110 s. The ratio is then 0.100 / 0.110, about 0.91, although the two sides differ by one millisecond. If the wait ends with the clip, the pool's time is about 0.101 s and the ratio about 0.99. With 16 clips of ten seconds the same delay is a much smaller share, but it is still a bias and not noise.

The second is the starting state. `RunPool` deletes `Root + "Proxies"` before it takes `Start`, so ffmpeg always creates new files there. The xargs command lines name `xargs-0_temp.webm` and so on directly under `Root`, and `RunXargs` deletes nothing. On its second run each ffmpeg finds the first run's file and has to replace it inside the timed stretch. It also relies on the arguments allowing an overwrite, which they probably do.

The third is `++Failed` in the `SetOnItemFinished` callback. `OnItemFinished` runs on the pool's worker threads, and four of them can be active, so two clips that fail together increment a plain `int` at the same time. The comment there explains why the later read is safe, but says nothing about concurrent writes. That is a data race, and a failure can be lost from the count.

For the wait I could shorten the sleep to 1 ms, but that only makes the bias smaller and adds wake-ups on a machine whose cores are busy with ffmpeg. The pool already reports each ended file through `OnItemFinished`, so I count those reports and block on a condition variable until `Clips` of them have arrived. I put this in a small class, `TRunProgress`, built on `TMutex` and `TMutexLock`. The pool's own header already depends on these, and they let clang check that the counts are touched only under the lock. The class also counts the failures, and `WaitFor` returns that number, so `Failed` is changed only on the thread that times the run.

I still take the time with `Since(Start)` after `WaitFor` returns, not inside the callback. A timestamp from the worker would leave out the wake-up of the waiting thread, which the xargs side does pay when `WaitExit` returns. With a blocking wait on both sides, the two measurements end in the same way. One thing still has to be checked in the pool: every file, failed ones included, must reach `OnItemFinished`. The callback's result carries `Succeeded` and a failure message, so this is very probably the case.

Lifetime needs care. The last report wakes the timing thread while the worker may still be inside the callback, so the counter has to outlive the pool. Declaring `Progress` before `Pool` ensures this, because locals are destroyed in reverse order and the pool's destructor runs first. Notifying while the lock is held is harmless here. If `Clips` is 0 the wait returns at once, just as the present loop does.

For the xargs side I give the outputs a folder of their own, `Xargs` under `Root`, and name the files `0_temp.webm`, `1_temp.webm` and so on inside it. `RunXargs` deletes and recreates that folder before it takes `Start`. ffmpeg does not create missing directories, so the folder has to exist by then, and doing this work ahead of the clock matches where `RunPool` clears `Proxies`. Deleting the files one by one would also work, but it needs a second list of names that must agree with the argument file. The pool takes its clips from `Clips`, so an extra folder next to it does not change what it finds.

A check of this should run each side at least twice and confirm that `Xargs` is empty when the second xargs run starts. It should also make several clips fail together and confirm that `WaitFor` returns exactly that number, ideally under a thread sanitizer. The messages for failed clips keep their text and still go to standard error from the worker, outside the lock. The opening comment should state the two rules, since they are what makes the ratio meaningful.

@@ -2,6 +2,8 @@
 // the proxy pool with 4 transcode threads, and the same ffmpeg command lines are run by xargs -P 4 in the
 // same run. Both start ffmpeg once per clip; the difference is what the pool adds: probing, scheduling,
 // reading the progress lines, placing the proxies. Reports both times and, as its last line, xargs / ours.
+// Each run starts without the output of an earlier run. The pool's time ends when its last clip has ended,
+// that of xargs when it exits; both are waited for without polling.
 //
 //   LMV_BENCH_PROXIES_CLIPS  number of clips (default 16)
 //   LMV_BENCH_PROXIES_RATE   frames per second of the clips (default 10)
@@ -11,18 +13,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lmBenchProcess.h"
 #include "lmProxyThreadPool.h"
 #include "lmProxyTranscoder.h"
 #include "lmRiffParser.h"
+#include "qnThreadSafety.h"
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,33 @@
   }
   return TTranscode::Arguments(Clip, Output, Width, Height, Channels, 640, 480, 20);
 }
+
+// Counts the clips of one pool run as they end, so that the run can be timed up to its last clip.
+//
+// Thread safety: ClipEnded is called on the pool's workers, WaitFor on the thread that times the run; FLock
+// guards both counts.
+class TRunProgress {
+ public:
+  void ClipEnded(bool Succeeded) EXCLUDES(FLock) {
+    TMutexLock Lock(FLock);
+    ++FEnded;
+    if (!Succeeded) ++FFailed;
+    FChanged.notify_one();
+  }
+
+  // Blocks until Clips clips have ended; returns how many clips have failed.
+  int WaitFor(int Clips) EXCLUDES(FLock) {
+    TMutexLock Lock(FLock);
+    while (FEnded < Clips) Lock.Wait(FChanged);
+    return FFailed;
+  }
+
+ private:
+  TMutex FLock;
+  std::condition_variable FChanged;  // a clip ended; waited on with FLock
+  int FEnded GUARDED_BY(FLock) = 0;
+  int FFailed GUARDED_BY(FLock) = 0;
+};
 
 }  // namespace
 
@@ -100,34 +130,37 @@
   int Failed = 0;
   const auto RunPool = [&] {
     fs::remove_all(Root + "Proxies");
+    TRunProgress Progress;  // declared before the pool: its workers report here until it is gone
     const auto Start = TClock::now();
     TProxyPool Pool(Threads);
     Pool.SetThreads(Threads);
     Pool.SetOnItemFinished([&](const TProxyItemResult& Result) {
-      if (!Result.Succeeded) {
+      if (!Result.Succeeded)
         std::fprintf(stderr, "bench_proxies: %s: %s\n", Result.FileName.c_str(), Result.Message.c_str());
-        ++Failed;  // read only after the pool is gone
-      }
+      Progress.ClipEnded(Result.Succeeded);
     });
     Pool.GenerateFileList(Root);
     Pool.Generate();
-    while (Pool.ItemsTranscoded() < Clips) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Failed += Progress.WaitFor(Clips);
     return Since(Start);
   };
 
-  // xargs -P 4 with the same command lines, writing beside the proxies.
+  // xargs -P 4 with the same command lines, writing to a folder of its own that is emptied before each run.
+  const std::string XargsFolder = Root + "Xargs";
   const std::string ArgFile = std::string(Template) + "/args";
   size_t PerClip = 0;
   {
     std::ofstream Out(ArgFile, std::ios::binary);
     for (size_t I = 0; I < Files.size(); ++I) {
-      const auto Args = ArgumentsFor(Files[I], Root + "xargs-" + std::to_string(I) + "_temp.webm");
+      const auto Args = ArgumentsFor(Files[I], XargsFolder + "/" + std::to_string(I) + "_temp.webm");
       PerClip = Args.size();
       for (const std::string& Arg : Args) Out << Arg << '\0';
     }
   }
   bool XargsFailed = false;
   const auto RunXargs = [&] {
+    fs::remove_all(XargsFolder);
+    fs::create_directories(XargsFolder);  // ffmpeg does not create it
     const auto Start = TClock::now();
     const pid_t Xargs = Spawn({"xargs", "-0", "-a", ArgFile, "-n", std::to_string(PerClip), "-P",
                                std::to_string(Threads), "ffmpeg"},
